Restyling the program's fonts today means changing Font.txt itself, so a user's font choices are mixed with the shipped table and lost when that file is replaced. Let a user keep their own font lines in an optional file beside it, named Font.user.txt. Its fonts should take precedence for the ids it lists, and other ids keep the shipped font. Without that file, fonts load as before.

LoadFontTable reads one file, the path it is given, and builds both m_FontTable and m_FirstFont from its lines. At start-up that path is Font.txt in the program's fonts folder. Someone who wants a larger or different font has to change the shipped file. A new version of that file then overwrites their choice, or they keep an old table that lacks newer ids. There is no second place from which a font can come.

The loop already has the rule I need: the first font created for an id takes the slot in m_FirstFont, and later ones are only kept in m_FontTable. If the user's lines go through the same code before the shipped ones, they win without any new precedence logic. I therefore give the lambda a name, addFont, and run it over the user's bytes and then over the shipped bytes. Joining the two byte buffers and parsing them once looks shorter, but a missing line end or a byte order mark in the middle could spoil a line at the join. Loading the shipped table first and replacing slots afterwards would need a second rule opposite to the present one.

The name of the user's file is derived from the path passed in, so callers stay as they are. The suffix goes before the extension, which turns Font.txt into Font.user.txt. The search for the last dot also stops at a slash, so a dot in a folder name is not taken for an extension; a file name without a dot gets .user at its end. The user's file is read after the shipped one has succeeded and before FreeFontTable. A failed read of the shipped file still returns FALSE with the previous table in place, while a missing or unreadable user file is ignored and the function still returns TRUE.

Suppose Font.txt describes id 2 with height -12 and id 5 with height -20, and Font.user.txt describes id 2 with height -16. Under the present lines the second file is never opened, so m_FirstFont[2] points to the font of height -12. With the change, the font of height -16 is created first and takes slot 2. The font of height -12 is still created and owned but leaves the slot alone, and slot 5 gets the font of height -20. If the user's font for id 2 cannot be created, its line is dropped, slot 2 does not exist yet, and the shipped font fills it once m_FirstFont has grown.

A test should write both files to a temporary folder and check that the shared id gives the user's height and the other id gives the shipped one. It should also check an id that stands only in the user's file, which gets a slot of its own. Two further cases matter: without Font.user.txt the fonts come from Font.txt alone, and with only Font.user.txt present the load returns FALSE and keeps the earlier fonts. The cost is one more attempt to open a file per load, plus a few unused font objects for overridden ids, which I accept for a table of this kind.

@@ -23,6 +23,18 @@
 // The name of settings the user made: the default name of the custom raw settings.
 constexpr int kCustomSettingsTextId = 105;
 
+// The user's own font table beside the given one: "Font.txt" gives "Font.user.txt". A file name
+// without an extension takes the suffix at its end.
+FString UserFontTablePath(const FString& path)
+{
+    std::u16string name(path.View());
+    // Stopping at a slash too keeps a dot in a folder's name from counting as the extension's.
+    const size_t last = name.find_last_of(u"./");
+    const bool hasExtension = last != std::u16string::npos && name[last] == u'.';
+    name.insert(hasExtension ? last : name.size(), u".user");
+    return FString(std::u16string_view(name));
+}
+
 } // namespace
 
 // Gives the white-balance list cache its filler, which fills a list for a path through
@@ -123,8 +135,11 @@
     // previous table.
     if (!ReadTextTableFile(path, bytes))
         return FALSE;
+    // The user's table is optional: without a readable one the given file stands alone.
+    std::string userBytes;
+    const bool hasUserTable = ReadTextTableFile(UserFontTablePath(path), userBytes);
     FreeFontTable();
-    ForEachFontTableLine(bytes, [this](const CFontDescription& font) {
+    const auto addFont = [this](const CFontDescription& font) {
         auto item = std::make_unique<CFontItem>();
         item->m_nFontId = font.m_nFontId;
         // A line whose font cannot be created is dropped, and its id keeps whatever slot it had.
@@ -141,7 +156,12 @@
         if (!m_FirstFont[id])
             m_FirstFont[id] = &item->m_Font;
         m_FontTable.push_back(std::move(item));
-    });
+    };
+    // The user's fonts go first and so win the slots of their ids; the given file fills the rest,
+    // and also any id whose user font could not be created.
+    if (hasUserTable)
+        ForEachFontTableLine(userBytes, addFont);
+    ForEachFontTableLine(bytes, addFont);
     return TRUE;
 }
 
